The GDI render benchmark times a drawing whether or not it puts anything in the window. If a GDI call, the render's Init or its Render fails, the quick failure is timed like a picture, and the table shows a tiny time and a flattering or absurd ratio as if they were real.

Where one of the three drawings fails for a source and window size, the benchmark should print no times for that combination, name the failed drawing on stderr, still measure the other combinations, and exit with a non-zero status. Output of a successful run stays as it is.

The benchmark exists to compare three ways of putting a picture in a window, so each number in a row has to stand for a picture that was really drawn. Nothing enforces that today. `MsPerPicture` calls `draw()` and `GdiFlush()`, counts one more picture and divides the elapsed time by the count, whatever happened inside the call. Both `Draw` methods return `void`, and `main` discards what `render.Init` and `render.Render` return.

This matters because a failed drawing is usually a fast one. Suppose `Render` returns error code 1 at once, taking 0.001 ms, while the HALFTONE stretch takes 10 ms. The loop then runs to its cap of 2000 pictures in about 2 ms, `now_ms` comes out near 0.001, and the before / now column shows about 10000x. With a copy of 0.5 ms, the last column rounds to 0.0x. The program then exits with 0, so a script that runs it sees success too. With the new lines, the first warm-up call already returns false, no row is printed for that combination, stderr names "render now", and the exit status is 1.

The information is already available at each call. The `VideoRender` interface states that results greater than 0 are the render's error codes, so I test `Init` and `Render` for `<= 0` and do not assume that success is exactly zero. `StretchBlt` and `BitBlt` return zero on failure. `StretchDIBits` returns the number of scan lines copied, so I require a positive count, which also rejects a negative error value.

The mode of the stretch deserves the same care. The column is headed HALFTONE, and if `SetStretchBltMode(window_dc, HALFTONE)` were refused, the following `StretchBlt` could succeed in another mode and the column would time something else. The function returns the previous mode, or zero on failure, so it fits in the same chain of conditions. The `COLORONCOLOR` call on the memory context stays unchecked, because the copy into the kept bitmap is 1:1 and the mode does not decide what it does there.

One failure does not show up in the drawing calls at all. If `CreateCompatibleBitmap` fails in `KeptBitmap`, `SelectObject` gets a null bitmap and the memory context keeps the tiny default bitmap it was created with. A `BitBlt` from that context can still report success, although there is no picture of the client size behind it. `previous_` already records whether the selection worked, since `SelectObject` returns null when it fails. I expose that as a small query, `holds_bitmap()`, and both drawing classes ask it before they use the surface. Without it, the 1:1 floor could be measured against nothing while every call looked fine.

`MsPerPicture` now returns a bool and hands the time back through a reference. I considered a negative time as the failure mark, but then every use of the value has to remember the convention, and a forgotten check prints a negative ratio. An exception would leave `main` early and lose the remaining combinations. `PictureSourceArea` in the render geometry header has the same form, a bool with the result in an out parameter, so this fits the code around it, and it needs no new header.

The timing itself has to stay comparable. On success the sequence is the same as now: two warm-up pictures, one flush, then picture and flush per iteration, with the limits of 5 pictures, 500 ms and 2000 pictures untouched. What is added inside the timed part is a handful of comparisons per picture, which is negligible beside a blit. I also test the result of `GdiFlush`, because GDI may batch calls and report a failure only when the batch is flushed.

A failure can also come in the middle of a run, after some pictures have succeeded. I stop there and report the whole drawing as failed, instead of averaging the pictures that worked. A mean over a shortened run would look like any other number in the table, and its reader could not tell the difference. The `Draw` methods still release the window's device context on the failing path, because the result is kept in a local and returned after `ReleaseDC`.

In `main`, all three drawings are still attempted for each combination, even when the first fails, so one run names everything that is wrong there. The row itself is left out entirely if any of them failed. Printing the times that did succeed would need a placeholder in the numeric columns and in at least one of the ratios, and anyone parsing the table would have to handle it. The messages go to stderr, so stdout keeps only the heading and valid rows.

The loop goes on to the next window size after a failure, because one combination failing says little about the others. A larger window may run out of memory where 176x144 works, for instance. A flag declared before the loops remembers that something failed, and it decides the exit status at the end. `Init` is joined to the timing with `&&`, so a render that did not initialise is never asked to draw.

A few comments have to follow the code. The description at the top says what the program prints, and it now also covers the failure case and the exit status. The comment above `MsPerPicture` says when it returns false and that `ms` is then left alone. The callers initialise their three times to 0, but those values are never printed after a failure, because the `continue` comes before the table's `printf`.

As this is a program run by hand, I would check it by forcing failures locally. Making the `Render` lambda return false should give one stderr line per combination, no rows and exit status 1. Making `PlainCopy::Draw` fail for a single window size should drop only the two rows of that size, one for CIF and one for D1. An untouched run should print the heading and six rows in the same format as before, write nothing to stderr and exit with 0.

@@ -4,8 +4,10 @@
 // mode) against the render now (scaled and converted in our own code, copied
 // 1:1), from CIF and D1 onto 176 x 144, 352 x 288 and 704 x 576 windows,
 // beside a 1:1 BitBlt of a bitmap already in the display's format (the floor
-// of any drawing). Prints milliseconds per picture and the ratios. A Windows
-// program, not a Google Benchmark: what is measured is GDI's, under Wine.
+// of any drawing). Prints milliseconds per picture and the ratios; where a
+// drawing fails, it is named on stderr, that line of times is left out and
+// the exit status is 1. A Windows program, not a Google Benchmark: what is
+// measured is GDI's, under Wine.
 #include "engine/media/gdi_render.h"
 #include "engine/media/yuv_to_rgb.h"
 #include "tests/engine/media_win32/test_picture.h"
@@ -31,22 +33,29 @@
 
 // Draws until half a second has passed (at least 5 pictures, at most 2000)
 // after two pictures that warm the caches; every picture flushed to the
-// window before the next.
-template <typename Draw> double MsPerPicture(Draw draw)
-{
-    draw();
-    draw();
-    GdiFlush();
+// window before the next. `draw` returns whether it drew; at the first
+// picture that fails this gives up and returns false, `ms` left as it was,
+// since the time of a failure is not the time of a picture.
+template <typename Draw> bool MsPerPicture(Draw draw, double& ms)
+{
+    if (!draw() || !draw() || !GdiFlush())
+        return false;
     int pictures = 0;
     const double start = NowMs();
     double elapsed = 0;
     do {
-        draw();
-        GdiFlush();
+        if (!draw() || !GdiFlush())
+            return false;
         ++pictures;
         elapsed = NowMs() - start;
     } while (pictures < 5 || (elapsed < 500 && pictures < 2000));
-    return elapsed / pictures;
+    ms = elapsed / pictures;
+    return true;
+}
+
+void ReportNotDrawn(const char* source, const char* window, const char* drawing)
+{
+    std::fprintf(stderr, "%s on %s: %s failed to draw\n", source, window, drawing);
 }
 
 // A memory context holding a bitmap in the window's format, kept while it
@@ -72,6 +81,9 @@
     KeptBitmap& operator=(const KeptBitmap&) = delete;
 
     HDC dc() const { return memory_dc_; }
+    // False when the bitmap could not be made: the context then holds only
+    // its default bitmap, from which a copy may still report success.
+    bool holds_bitmap() const { return previous_ != nullptr; }
 
   private:
     HDC memory_dc_ = nullptr;
@@ -98,7 +110,8 @@
     {
     }
 
-    void Draw()
+    // False when the picture did not reach the window.
+    bool Draw()
     {
         const int width = picture_.width;
         const int height = picture_.height;
@@ -119,11 +132,14 @@
         const SIZE client = ClientSize(window_);
         HDC window_dc = GetDC(window_);
         SetStretchBltMode(surface_.dc(), COLORONCOLOR);
-        StretchDIBits(surface_.dc(), 0, 0, width, height, 0, 0, width, height, rgb_.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
-        SetStretchBltMode(window_dc, HALFTONE);
-        StretchBlt(window_dc, 0, 0, client.cx, client.cy, surface_.dc(), 0, 0, width, height, SRCCOPY);
+        const bool drawn = surface_.holds_bitmap() &&
+                           StretchDIBits(surface_.dc(), 0, 0, width, height, 0, 0, width, height,
+                                         rgb_.data(), &info, DIB_RGB_COLORS, SRCCOPY) > 0 &&
+                           SetStretchBltMode(window_dc, HALFTONE) != 0 &&
+                           StretchBlt(window_dc, 0, 0, client.cx, client.cy, surface_.dc(), 0, 0, width,
+                                      height, SRCCOPY) != 0;
         ReleaseDC(window_, window_dc);
+        return drawn;
     }
 
   private:
@@ -143,11 +159,15 @@
     {
     }
 
-    void Draw()
+    // False when the bitmap did not reach the window.
+    bool Draw()
     {
         HDC window_dc = GetDC(window_);
-        BitBlt(window_dc, 0, 0, client_.cx, client_.cy, surface_.dc(), 0, 0, SRCCOPY);
+        const bool drawn =
+            surface_.holds_bitmap() &&
+            BitBlt(window_dc, 0, 0, client_.cx, client_.cy, surface_.dc(), 0, 0, SRCCOPY) != 0;
         ReleaseDC(window_, window_dc);
+        return drawn;
     }
 
   private:
@@ -168,6 +188,7 @@
 {
     const Source sources[] = {{"CIF", ColourBars(352, 288, kBars)}, {"D1", ColourBars(704, 576, kBars)}};
     const SIZE windows[] = {{176, 144}, {352, 288}, {704, 576}};
+    bool all_drawn = true;
     std::printf("ms per picture; ratios: HALFTONE before / render now, render now / 1:1 copy\n");
     std::printf("%-6s %-9s %12s %12s %12s %14s %12s\n", "source", "window", "HALFTONE", "render now",
                 "1:1 BitBlt", "before / now", "now / 1:1");
@@ -176,23 +197,39 @@
         for (const SIZE& size : windows) {
             TestWindow window(0, 0, size.cx, size.cy);
             HalftoneStretch before(window.handle(), picture);
-            const double before_ms = MsPerPicture([&] { before.Draw(); });
+            double before_ms = 0;
+            const bool before_drawn = MsPerPicture([&] { return before.Draw(); }, before_ms);
             window.Pump();
             media::GDIRender render;
-            render.Init(101, window.handle(), picture.width, picture.height, nullptr);
-            const double now_ms = MsPerPicture([&] {
-                render.Render(picture.y.data(), picture.u.data(), picture.v.data(), picture.width,
-                              picture.height, nullptr);
-            });
+            double now_ms = 0;
+            // The render's results greater than 0 are its error codes.
+            const auto render_now = [&] {
+                return render.Render(picture.y.data(), picture.u.data(), picture.v.data(), picture.width,
+                                     picture.height, nullptr) <= 0;
+            };
+            const bool now_drawn =
+                render.Init(101, window.handle(), picture.width, picture.height, nullptr) <= 0 &&
+                MsPerPicture(render_now, now_ms);
             window.Pump();
             PlainCopy copy(window.handle());
-            const double copy_ms = MsPerPicture([&] { copy.Draw(); });
+            double copy_ms = 0;
+            const bool copy_drawn = MsPerPicture([&] { return copy.Draw(); }, copy_ms);
             window.Pump();
             char window_name[16];
             std::snprintf(window_name, sizeof window_name, "%ldx%ld", size.cx, size.cy);
+            if (!before_drawn)
+                ReportNotDrawn(source.name, window_name, "HALFTONE");
+            if (!now_drawn)
+                ReportNotDrawn(source.name, window_name, "render now");
+            if (!copy_drawn)
+                ReportNotDrawn(source.name, window_name, "1:1 BitBlt");
+            if (!before_drawn || !now_drawn || !copy_drawn) {
+                all_drawn = false;
+                continue;
+            }
             std::printf("%-6s %-9s %12.3f %12.3f %12.3f %13.0fx %11.1fx\n", source.name, window_name,
                         before_ms, now_ms, copy_ms, before_ms / now_ms, now_ms / copy_ms);
         }
     }
-    return 0;
-}
+    return all_drawn ? 0 : 1;
+}
